The hung-first-instance test can freeze the whole test run. If the first instance has already died when the test wants to stop it, the stop signal goes to the runner's own process group. A crash of the application should show up as an ordinary test failure with the first instance's log. Signals meant for an instance must reach that instance or nobody.

TearDown already knows the trap: its comment says that a finished process has the id 0 and that kill(0, ...) reaches every process of our group, and it checks processId() before it sends SIGCONT. The test body does not take the same care. It calls ::kill(pid_t(first.processId()), SIGSTOP) directly, and later does the same with SIGCONT. The check just before the stop, which waits for hideCursor to be stored, is an EXPECT_TRUE, so the test carries on when it fails.

That makes the bad case easy to construct. Suppose the first instance crashes on the toggle-pointer request. hideCursor is never stored, waitFor keeps the Qt event loop running until its time is up, and QProcess notices the exit in the meantime. The expectation fails, and first.processId() is now 0. Under the present lines the next call is kill(0, SIGSTOP), which stops the test program itself along with everything else in its group. The failure that was just recorded is then followed by a silent hang. With the new check, the id 0 is refused, the assertion fails at once, and the message carries what the first instance wrote to its error output. For a live instance with, say, the id 4242, both versions send SIGSTOP to 4242 and go on to wait for the state 'T'.

I could copy the processId() > 0 condition to the two calls in the test, but then the same rule would stand in three places, and the next signal someone writes could miss it again. One small static helper in the fixture, sendSignal, holds the condition and its explanation, and TearDown uses it too. It returns whether the signal was delivered, so a test can assert on it, while TearDown ignores the result because a process that has already ended is normal there. I do not turn the earlier EXPECT_TRUE into an assertion: that would cover only a crash before that point, and the signal calls would stay unsafe.

SIGCONT after the third launch deserves an assertion as well. A stopped process cannot exit by itself, so on a normal run the signal is always delivered. If something else has killed the first instance, the test should say so there and not wake stopped processes of another test. If an assertion fails while the first instance is stopped, TearDown still wakes it before killing it, as it does today.

The rule itself can be pinned down cheaply. Once first.waitForFinished has succeeded, the id is 0, so sending to first must report false. I use SIGCONT for that check because, if the guard were ever lost, the signal would reach the running test program without harming it, and the expectation would still fail. The log message also needs firstLog brought up to date just before the stop, since it may otherwise lack the last lines before a crash.

@@ -40,13 +40,20 @@
                        {"initialCompatibilityReportSent", true},
                        {"permissionsCompatibilityCheckPending", false}});
     }
+    // Sends the signal to this process or to nobody; whether it was sent.
+    // A finished process has the id 0, and kill(0, ...) would reach every
+    // process of our group: SIGSTOP would freeze the test program itself,
+    // SIGCONT would wake another test's stopped process.
+    static bool sendSignal(const QProcess& process, int signalNumber)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
     void TearDown() override
     {
         for (auto& process : processes) {
-            // A finished process has the id 0, and kill(0, ...) would wake
-            // every process of our group, also another test's stopped one.
-            if (process->processId() > 0)
-                ::kill(pid_t(process->processId()), SIGCONT);
+            sendSignal(*process, SIGCONT);
             process->kill();
             process->waitForFinished(5000);
         }
@@ -135,8 +142,10 @@
     EXPECT_EQ(pointer.exitCode(), 0);
     EXPECT_TRUE(waitFor([&] { return storedDefaults().value("hideCursor") == QJsonValue(true); }));
 
-    // A first instance that holds the name but never answers.
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    // A first instance that holds the name but never answers. If it has
+    // died by now, there is nothing to stop, and its log may tell why.
+    firstLog += errorOutput(first);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP)) << "the first instance is gone: " << firstLog.toStdString();
     ASSERT_TRUE(waitFor([&] { return processState(first.processId()) == 'T'; }));
     QElapsedTimer timer;
     timer.start();
@@ -146,11 +155,13 @@
     const QByteArray thirdLog = errorOutput(third);
     EXPECT_EQ(third.exitCode(), 1) << thirdLog.toStdString();
     EXPECT_TRUE(thirdLog.contains("already running but does not answer")) << thirdLog.toStdString();
-    ::kill(pid_t(first.processId()), SIGCONT);
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
 
     // Logging out ends it like Quit.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
+    // Once it has finished, a signal meant for it reaches nobody.
+    EXPECT_FALSE(sendSignal(first, SIGCONT));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
